Setup in the render benchmark does not notice when only part of the scene gets built. An object that could not be created is left out, an object whose vertex table failed is kept, and the camera is used without checking that it exists, so a run can crash or time a smaller scene as if it were the full one. A failure to create the scene is also reported as a missing GL device. Both benchmarks should be skipped unless the scene, camera, light and every object with its vertex buffer exist, and the skip message should say which kind of piece is missing.

The two benchmarks are only useful as a comparison if they draw the same complete scene. Open is where that is decided, and today it checks just two things: that OpenBenchVision succeeds and that the scene resource is created. Everything after that is taken on trust, even though each later step can fail separately.

The clearest gap is the object loop. It pushes an object only when MakeObject returns one, and it does nothing otherwise. If one call fails, bench.objects ends up with kObjects - 1 entries and Open still returns &bench. The benchmark then times less work than it is meant to, and nothing in setup records the difference. A faster figure from a scene with a missing piece is worse than no figure, because it looks like an improvement.

MakeObject has a related problem. When NewVertexTable returns null, the loop condition skips the fill, the call to BuildVertexTableBuffers is skipped too, and the object is returned as if it were fine. Open cannot tell that object from a good one, so it goes into bench.objects with nothing to draw. The direct path probably reads the table and its buffer straight from the object, so there the likely result is a null dereference rather than a slightly wrong time.

The camera is handled more loosely still. The result of CreateResource for the context is stored and bench.context->camera is written on the next line, so a failed creation crashes during setup. The result for the light is dropped altogether, and a missing sun would leave the lit scene without the light that the file sets up for it.

The last part is the message. Run receives a null pointer for either of the two failures that Open checks for and always reports "no GL device (set SDL_VIDEODRIVER=offscreen)". If the device opens but the scene resource is not created, the reader is told to change an environment variable that has nothing to do with the fault. A bare null pointer cannot carry the reason, so the reason needs a place of its own.

I therefore move the building into a function that returns null on success and a constant text for the first missing piece otherwise. Open keeps its single attempt and stores that text in the Bench as failure. Both benchmarks share the static instance, so the second one reports the same reason as the first without starting the modules again. Open then always returns the instance, and Run looks at failure instead of testing the pointer.

I considered keeping partial scenes and reporting the number of objects actually built. That would avoid a skip, but it would put figures from different workloads under one benchmark name, and somebody would have to notice the count before comparing them. Retrying the failed piece is no better, because the setup is deliberately tried once. Refusing an incomplete scene is simpler and matches how a missing device is already treated.

In MakeObject, a failed table now returns null just as a failed object does. After BuildVertexTableBuffers I also check that table->vertexbuffer exists and that its pointer is set, since a table without a device buffer is no more drawable than a missing table. The call returns nothing, so the table is the only place to look. With those checks a non-null result means one thing, namely an object that both paths can draw, and the loop in the builder can stop at the first null.

Take the object with index 37 and suppose that its NewVertexTable call returns null. Under the present lines MakeObject returns the object, Open pushes it, and bench.objects holds kObjects entries of which one has no table. Under the new lines MakeObject returns null, the builder returns "an object of the scene was not built whole", and Run passes that text to SkipWithError. If CreateResource fails for the scene instead, the present message blames the GL device, while the new one is "the scene was not created".

An object that fails halfway stays attached to the scene's root. I do not try to free it, because the scene is never drawn once failure is set and the setup is not repeated. Clearing bench.scene is unnecessary for the same reason: Run decides by failure alone. The comment in Open that ties failure to a null scene has to go, as does the one in MakeObject saying that the object is still returned.

For the light I cast the result to T_LIGHT * and compare that with null, in the same form that the scene and the context already use. The creation order, the light's values and the camera position do not change, so a setup that succeeds builds what it builds now. The text for a missing device stays word for word as it is, because that advice is right in that one case. The checks all run during setup, so they add nothing to a timed frame.

The file is itself a benchmark, so the natural check is to run it on the recording back-end and confirm that neither benchmark is skipped. That run would also show whether the buffer check holds there, which I expect because the device creates buffers through the same call on both back-ends. The failure paths are harder to reach from outside. Forcing MakeObject to return null for one index should skip both benchmarks with the object text, and forcing the context to null should give "the camera was not created" instead of a crash.

@@ -29,12 +29,17 @@
 // One static instance, filled by Open, serves both benchmarks, so they draw the same scene, camera
 // and buffers.
 struct Bench {
+    // What setup could not make, or null when the scene is complete. Nothing below may be drawn
+    // while this is set.
+    const char *failure = nullptr;
     t_scene *scene = nullptr;
     T_3D_CONTEXT *context = nullptr;
     std::vector<t_object *> objects;
 };
 
-// A ragged fan of small triangles around the object's origin.
+// A ragged fan of small triangles around the object's origin. Null unless the object, its vertex
+// table and the table's device buffer were all made; what was made by then stays in the scene,
+// which is not drawn after a failure.
 t_object *MakeObject(t_scene *scene, uint32_t i)
 {
     T_OBJECT_INIT init;
@@ -63,9 +68,10 @@
     t.mode = 0x640000;
     t.vertexcount = object->vertexcount;
     t_vt *table = NewVertexTable(scene, object, &t);
-    // The null test sits in the loop condition, so a failed table skips the fill and the object is
-    // still returned.
-    for (uint32_t v = 0; table != nullptr && v < table->vertexcount; v++) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t v = 0; v < table->vertexcount; v++) {
         T_FACE_CORNER *record = GetVertexRecord(table, v);
         record->vertex = &object->vertices[v];
         record->normal = {0.0f, 0.0f, -1.0f};
@@ -73,39 +79,57 @@
         // colour.
         record->colour = 0xFF000000u | (seed & 0xFFFFFF);
     }
-    if (table != nullptr) {
-        BuildVertexTableBuffers(table);
+    BuildVertexTableBuffers(table);
+    // The build reports nothing, so the buffer itself is the only sign that it worked.
+    if (table->vertexbuffer == nullptr || table->vertexbuffer->pointer == nullptr) {
+        return nullptr;
     }
     SetObjectDefaultFunctions(object);
     CalcObjectBoundingBox(object);
     return object;
 }
 
+// Starts the modules and builds the whole scene into bench. Returns null on success, else the text
+// the benchmarks are skipped with. It stops at the first missing piece, because times of a partial
+// scene can't be compared with those of the full one.
+const char *BuildBenchScene(Bench &bench)
+{
+    if (!OpenBenchVision("zvx-bench-render", uint32_t(kWidth), uint32_t(kHeight), BenchBackend())) {
+        return "no GL device (set SDL_VIDEODRIVER=offscreen)";
+    }
+    bench.scene = reinterpret_cast<t_scene *>(CreateResource(&_VisionBase.scenes, "Bench", nullptr, 0));
+    if (bench.scene == nullptr) {
+        return "the scene was not created";
+    }
+    bench.context = reinterpret_cast<T_3D_CONTEXT *>(CreateResource(&bench.scene->contexts, "Camera", nullptr, 0));
+    if (bench.context == nullptr) {
+        return "the camera was not created";
+    }
+    bench.context->camera.camera.m[14] = -24.0f;
+    T_LIGHT_INIT light = {3, {0, 0, 0}, {0.3f, -0.4f, 0.86f}, {1, 1, 1, 1}, 0, 1.0f};
+    if (reinterpret_cast<T_LIGHT *>(CreateResource(&bench.scene->lights, "Sun", &light, 0)) == nullptr) {
+        return "the light was not created";
+    }
+    for (uint32_t i = 0; i < kObjects; i++) {
+        t_object *o = MakeObject(bench.scene, i);
+        if (o == nullptr) {
+            return "an object of the scene was not built whole";
+        }
+        bench.objects.push_back(o);
+    }
+    return nullptr;
+}
+
+// The shared instance, never null; its failure field says whether it can be drawn.
 Bench *Open()
 {
-    // Setup is tried once. A failure leaves the scene null, and later calls then return null
-    // without starting the modules again.
+    // Setup is tried once. After a failure, later calls hand back the same reason without starting
+    // the modules again.
     static Bench bench;
     static bool tried = false;
-    if (tried) {
-        return bench.scene != nullptr ? &bench : nullptr;
-    }
-    tried = true;
-    if (!OpenBenchVision("zvx-bench-render", uint32_t(kWidth), uint32_t(kHeight), BenchBackend())) {
-        return nullptr;
-    }
-    bench.scene = reinterpret_cast<t_scene *>(CreateResource(&_VisionBase.scenes, "Bench", nullptr, 0));
-    if (bench.scene == nullptr) {
-        return nullptr;
-    }
-    bench.context = reinterpret_cast<T_3D_CONTEXT *>(CreateResource(&bench.scene->contexts, "Camera", nullptr, 0));
-    bench.context->camera.camera.m[14] = -24.0f;
-    T_LIGHT_INIT light = {3, {0, 0, 0}, {0.3f, -0.4f, 0.86f}, {1, 1, 1, 1}, 0, 1.0f};
-    CreateResource(&bench.scene->lights, "Sun", &light, 0);
-    for (uint32_t i = 0; i < kObjects; i++) {
-        if (t_object *o = MakeObject(bench.scene, i)) {
-            bench.objects.push_back(o);
-        }
+    if (!tried) {
+        tried = true;
+        bench.failure = BuildBenchScene(bench);
     }
     return &bench;
 }
@@ -156,8 +180,8 @@
 void Run(benchmark::State &state, void (*frame)(Bench &))
 {
     Bench *b = Open();
-    if (b == nullptr) {
-        state.SkipWithError("no GL device (set SDL_VIDEODRIVER=offscreen)");
+    if (b->failure != nullptr) {
+        state.SkipWithError(b->failure);
         return;
     }
     gpu::Device *d = _PillState.device;
